When a name is removed from a file combo box and the recent list is saved, rows left over from the longer list stay in the settings, so the old name can reappear. Saving should blank those leftover rows, and loading should skip blank rows.

SaveRecent computes n as the smaller of GetCount() and maximum_, and its loop covers only the rows below n. If the list has become shorter since it was loaded, the rows from n upwards keep their old text. LoadRecent, however, always looks at every row below maximum_, so it picks those texts up again. The program does remove names, because the file info dialog calls RemoveName, and such a removal should survive a save.

Suppose rows 0 to 2 hold A, B and C, and A is removed. The list is then B, C and n is 2, so rows 0 and 1 become B and C, while row 2 still holds C. The next load gives B, C, C. If A is the only stored name and it is removed, n is 0, nothing is written, and A comes back. With the new behaviour, row 2 is emptied in the first case and row 0 in the second, so the next loads give B, C and an empty list.

Skipping duplicates in LoadRecent would repair the first case but not the second, so the stored rows themselves have to change. I write an empty text through WriteStringF, which keeps the value names and the numbering as they are. LoadRecent then has to test buffer[0] as well, because ReadStringF may report success for a stored empty text, and that would add a blank item. SaveRecent uses the same test before it clears a row, so a row that was never used does not gain an empty value.

One case needs care: a combo box whose window does not exist probably reports no items, and clearing on that basis would wipe the whole history. I therefore clear rows only when IsCreated() is true. A list that is deliberately emptied in a live window does clear its rows. A test should save a shortened list, load it again and compare the items, repeat this after removing the only name, and check that saving without a window leaves the stored rows intact.

@@ -232,7 +232,8 @@
     if (key) {
         for (int i = 0; i < maximum_; ++i) {
             char buffer[kMaxName + 1];
-            if (key->ReadStringF(key->NameFormat(), i, buffer, sizeof buffer, ""))
+            // SaveRecent leaves an empty text in a row that the list no longer fills.
+            if (key->ReadStringF(key->NameFormat(), i, buffer, sizeof buffer, "") && buffer[0])
                 AddString(buffer);
         }
     }
@@ -261,6 +262,17 @@
     // AddRecent does not limit the list; the limit is applied here, and the oldest names at the
     // end are the ones left out.
     const int n = std::min(GetCount(), static_cast<int>(maximum_));
+    // Rows left over from a longer list are emptied, or the next LoadRecent would bring removed
+    // names back. Without a window the count says nothing about the names, so the stored rows are
+    // kept then.
+    if (IsCreated()) {
+        for (int i = n; i < maximum_; ++i) {
+            char buffer[kMaxName + 1];
+            // Only a row that LoadRecent would show is written, so unused rows get no value.
+            if (key_->ReadStringF(key_->NameFormat(), i, buffer, sizeof buffer, "") && buffer[0])
+                key_->WriteStringF(key_->NameFormat(), i, "");
+        }
+    }
     for (int i = 0; i < n; ++i) {
         std::string name = GetString(i);
         // Keeps a stored name within the buffer LoadRecent reads into, which holds kMaxName
